In terminalPass, where a typed key goes is hard to follow. Two if chains decide it together: the first empties typedKey so that the second does nothing with a key the menu already took. What is left in typedKey then tells the upload whether a key was typed, so the Esc that cancels an upload is also passed on to it as a typed key. We want the rules for a key's destination stated in one place, apart from the actions, and only a key meant for a running upload reported to it. What the user and the board see must stay the same.

The middle of terminalPass handles one key, and it does three jobs with one variable. typedKey is what the terminal sent, then it is a marker of whether somebody has already dealt with the key, and finally it is the keyTyped argument of session.upload.advance. To know what happens to a key I have to run both if chains in my head and remember what the first one left in the string.

The first chain asks whether a menu or a question is open. If so, takeKey gets the key and typedKey.clear() follows. That clear() is not about the key at all. It is there so that the isEscKey test and the write to the board further down do not fire for a key the menu has consumed, and so that advance is not told of that key. Whoever adds a case between the two chains, or moves the clear(), could send a menu answer to the board without any line looking wrong.

The second chain mixes conditions with effects. Esc has three outcomes, chosen by session.upload.running(), promptSeen(session) and session.app.lineLost, and any other key goes to the board only when no upload runs and the line is present. One outcome is not written down at all: a key that is not Esc, typed while an upload runs, falls through every branch and takes effect only later, through !typedKey.empty() in the call to advance.

That same argument is wider than it should be. When Esc cancels a running upload, typedKey still holds the Esc, so advance is called with keyTyped true for an upload that has just been cancelled. A key written to the board is reported in the same way, although no upload runs at that moment. This is probably harmless, because an upload that is not running should have no step to take, but the argument does not say what it means.

I therefore separate the decision from the action. A small enum, KeyTarget, names every destination a key can have: kNowhere, kMenu, kCancelUpload, kFullMenu, kShortMenu, kUpload and kBoard. keyTarget takes a const Session and the key and returns one of them, without touching the terminal or the line. actOnKey then carries the decision out in a switch. The pass computes the target once and uses it twice, for actOnKey and for the argument of advance.

The obvious alternative is one helper that both decides and acts and returns a bool for the upload. It would be shorter, but it would keep conditions and effects interleaved, and the bool would again need a comment to explain it. Making the target part of Session is the other option. I see no reason for that, since the decision is worth nothing once the pass is over, so the enum and both functions stay in unnamed namespaces in this file and the declared interface does not move.

The order of the questions in keyTarget matters. An open menu comes first, before the test for an empty key, because today takeKey is called on every pass while a menu is open, even when typedKey is empty. I do not know that takeKey ignores an empty key in every mode, so I keep that call exactly as it is. After that, an empty key goes nowhere, Esc is sorted by the state of the upload, of the prompt and of the line, and every other key goes to the upload if one runs and otherwise to the board, or nowhere while the line is lost.

The loop that discards keys while the line is lost stays in the pass, because it reads the terminal and so does not belong in a function that only decides. Its condition used to be the else branch of the menu test, so it has to say now that no menu is open: session.app.lineLost && !session.menus.open(). Without the second half, keys typed into a question during a line loss would be thrown away instead of answering it.

After that loop typedKey is either empty or an Esc, so keyTarget should not meet any other key while the line is lost. I still let it return kNowhere for that case rather than rely on the loop. The present condition for writeText also checks lineLost again, and a function that states the rules should be right without knowing what its caller did beforehand.

Take an upload that sends a byte a key, with a delay of -1, and the key "a". Today both chains leave the key alone, because the upload runs, and advance gets true. Under the new code keyTarget returns kUpload, actOnKey does nothing for it, and advance again gets true. Now take Esc during the same upload. Today cancel is called and advance gets true. Under the new code the target is kCancelUpload, cancel is called just the same, and advance gets false.

A second example is a lost line with no menu open and the keys "a", "b" and Esc waiting. Today the loop reads past "a" and "b", stops at Esc, and shortMenu opens because lineLost rules out the full menu. With the new code the loop does the same reading, atPrompt is false even if the last bytes shown were the prompt, and the target is kShortMenu. If a menu is open instead, "a" goes to takeKey in both versions, and "b" and Esc are left for later passes.

The one value that changes for another part is that keyTyped argument, so I checked it against what Upload promises. Its header says that a typed key is a step when the delay is -1, which concerns an upload that is running. In every case where the argument turns from true to false, the upload has either just been cancelled or was not running when the key was judged. Opening a menu should not start one either, since a Load needs a choice and a file name first. It still has to be confirmed in the body of advance that it returns early for an upload that is not running, but if it did not, the old value would be the more dangerous one.

Tests have to go through terminalPass, as keyTarget has internal linkage, and terminalPass is already driven one key at a time by the terminal loop's tests and by the scripted runner. Worth pinning down are a key in an open menu that never reaches the line, a key during a byte-a-key upload that sends one file byte and is not itself written, and Esc in its three situations: an upload running, the prompt on the screen, and the line lost with earlier keys waiting. The new code includes console/key_types.h directly, because the helpers now name KeyString in their own signatures.

@@ -8,11 +8,42 @@
 #include "app/menus.h"
 #include "app/receiver.h"
 #include "app/session_wait.h"
+#include "console/key_types.h"
 #include "io/event_wait.h"
 
 namespace mvex {
 
 bool promptSeen(const Session& session) { return session.receiver.prompt.promptSeen(); }
+
+namespace {
+
+/// Where the key read in a pass goes.
+enum class KeyTarget {
+  kNowhere,       ///< no key came, or the line it would go to is lost
+  kMenu,          ///< the open menu or question, which is handed an empty key too
+  kCancelUpload,  ///< Esc while an upload runs
+  kFullMenu,      ///< Esc at the board's prompt
+  kShortMenu,     ///< Esc anywhere else, or while the line is lost
+  kUpload,        ///< any other key while an upload runs: its next advance is told of it
+  kBoard,         ///< any other key: out on the line
+};
+
+/// Decides where `key` (empty: none came) goes, from the session's state alone; does nothing.
+KeyTarget keyTarget(const Session& session, const KeyString& key) {
+  // Keys typed while a menu or a question is open are its own, whatever the line does.
+  if (session.menus.open()) return KeyTarget::kMenu;
+  if (key.empty()) return KeyTarget::kNowhere;
+  const bool uploading = session.upload.running();
+  if (isEscKey(key)) {
+    if (uploading) return KeyTarget::kCancelUpload;
+    const bool atPrompt = promptSeen(session) && !session.app.lineLost;
+    return atPrompt ? KeyTarget::kFullMenu : KeyTarget::kShortMenu;
+  }
+  if (uploading) return KeyTarget::kUpload;
+  return session.app.lineLost ? KeyTarget::kNowhere : KeyTarget::kBoard;
+}
+
+}  // namespace
 
 bool drainSerial(Session& session, Channels& channels, TimePoint now) {
   // While a menu or a question has the screen, the receiver reads the line and holds it.
@@ -73,6 +104,35 @@
   (void)verifyListing(session, channels, check);  // every outcome was shown already
 }
 
+namespace {
+
+/// Does with `key` what its `target` asks for.
+void actOnKey(Session& session, Channels& channels, KeyTarget target, const KeyString& key) {
+  switch (target) {
+    case KeyTarget::kNowhere:
+    case KeyTarget::kUpload:  // the pass tells the upload when it advances it
+      break;
+    case KeyTarget::kMenu:
+      session.menus.takeKey(session, channels, key);
+      break;
+    case KeyTarget::kCancelUpload:
+      session.upload.cancel(channels);
+      break;
+    case KeyTarget::kFullMenu:
+      session.menus.fullMenu(session, channels);
+      break;
+    case KeyTarget::kShortMenu:
+      session.menus.shortMenu(session, channels);
+      break;
+    case KeyTarget::kBoard:
+      // A special key goes out as its two bytes.
+      (void)channels.serial.writeText(key);
+      break;
+  }
+}
+
+}  // namespace
+
 void terminalPass(Session& session, Channels& channels) {
   const Woken wake = waitForPass(session, channels);
   // A line found again is told at the end of the pass, so keys typed while it was lost go
@@ -83,33 +143,19 @@
   // The terminal is asked for a key only when it sent something: a flood of received bytes
   // then costs no extra call per block.
   KeyString typedKey = wake.keysMayWait ? channels.terminal.readKey() : KeyString();
-  if (session.menus.open()) {
-    // Keys typed while a menu or a question is open are its own, whatever the line does.
-    session.menus.takeKey(session, channels, typedKey);
-    typedKey.clear();
-  } else if (session.app.lineLost) {
+  if (session.app.lineLost && !session.menus.open()) {
     // Every key typed while the line is lost goes nowhere, up to an Esc, which brings the menu.
     while (!typedKey.empty() && !isEscKey(typedKey)) {
       typedKey = channels.terminal.readKey();
     }
   }
-  if (isEscKey(typedKey)) {
-    if (session.upload.running()) {
-      session.upload.cancel(channels);
-    } else if (promptSeen(session) && !session.app.lineLost) {
-      session.menus.fullMenu(session, channels);
-    } else {
-      session.menus.shortMenu(session, channels);
-    }
-  } else if (!typedKey.empty() && !session.upload.running() && !session.app.lineLost) {
-    // A special key goes out as its two bytes.
-    (void)channels.serial.writeText(typedKey);
-  }
+  const KeyTarget target = keyTarget(session, typedKey);
+  actOnKey(session, channels, target, typedKey);
   // An upload started by this pass's menu sends its first byte at once, as does every due step.
   // The time is read again: a menu's step (a compile, a dump) may have taken a while, and the
   // next byte's time counts from this one's.
   const TimePoint stepAt = Clock::now();
-  session.upload.advance(stepAt, !typedKey.empty(), channels);
+  session.upload.advance(stepAt, target == KeyTarget::kUpload, channels);
   verifyWhenDue(session, channels);
   // While a menu or a question is open, the receiver watches for the line's return.
   if (wasLost && !session.receiver.screenBusy) checkLineBack(session.app, channels, wake.at);
